A label menu item loses its normal look when calls arrive in an unlucky order. A colour set while the item is disabled paints it as if enabled, and enabling then discards that colour. A label swapped in while disabled shows undimmed, and enabling gives it the previous label's colour. Changing a font item's size or name drops the label's colour and opacity, its visibility and its tag. Disabling during a press leaves the item enlarged and selected. Releasing or activating an item nobody pressed resizes it to a stale scale. Items should keep their own look through all of this.

The label item has two looks to keep apart: how it rests, and how its current state shows it. For colour, m_tColorBackup is meant to hold the resting value while the label shows m_tDisabledColor. For scale, m_fOriginalScale is meant to hold the resting value while a press zooms the item. Both fields are right only if calls arrive in the expected order, and several public calls can break that order.

Colour is the clearest case. setIsEnabled saves getColor() and paints the disabled colour, but setColor writes straight to the label whatever the state is. Take a white item that is disabled, so the backup is {255, 255, 255} and the label shows {126, 126, 126}. setColor with {255, 0, 0} now turns the label red although the item cannot be used, and setIsEnabled(true) then paints it white again. The caller's colour shows when it should not and is gone when it should appear.

The fix is to let setColor ask for the state. An enabled item passes the colour to its label as before, and a disabled item stores it in m_tColorBackup. In the same example the label stays at {126, 126, 126} and turns {255, 0, 0} when the item is enabled. A label without the colour protocol still ignores the call, so the early return for a null labelColor() stays ahead of both branches.

I leave getColor alone, so on a disabled item it keeps returning what the label shows. Returning the saved colour might look more symmetrical, but callers may well read the disabled colour through it today. The comment on setColor should say so, because setting a colour and reading back another one is surprising otherwise.

Once setColor depends on m_bIsEnabled, the order inside setIsEnabled matters. Today the colour work runs before CCMenuItem::setIsEnabled stores the flag. If that stayed, enabling would call setColor on an item that still counts as disabled, and the backup would be copied onto itself. The flag therefore has to be stored first, and whether anything changed has to be worked out before that. Disabling twice must still save the colour only once, which the same comparison guarantees.

setLabel has the same gap from the other side. It adds the new node and removes the old one without looking at the state, so a red label given to a disabled white item shows in red, and enabling paints it white from the old label's backup. After the swap a disabled item should save the new label's own colour and paint the label as disabled. That is exactly what disabling does, so both places can share one helper, paintDisabled. During construction this should not matter, since initWithTarget probably enables the item before the first label is set, but that is worth confirming.

recreateLabel is where ordinary users meet the problem. setFontSizeObj and setFontNameObj build a fresh CCLabelTTF from the text alone, so a red, half-faded item comes back in the new label's default colour and fully opaque. The label is also reachable through getLabel(), so its visibility and tag may have been set by hand, and those are lost too. The new label should take over all four before setLabel receives it. Re-initialising the old label in place would avoid the copying, but it depends on what a second initWithString does to a live sprite, and the current approach keeps the old label on show when the new one cannot be made.

The colour to carry over is not always the one on show. For a disabled item the old label shows {126, 126, 126}, and copying that would make the disabled colour permanent. So recreateLabel passes getColor() when the item is enabled and m_tColorBackup when it is not. setLabel then saves that colour again and paints the new label as disabled, so the two changes fit together without a special case.

Opacity needs some care. CCSprite's class comment says that a self-rendered sprite takes its opacity from its combined alpha each frame. The value from getOpacity() can therefore already include a parent's fading, and setOpacity on the new label may store it as that label's own alpha. Copying the node alpha after the opacity puts the label's own share back. That is only meaningful when the old label is itself a sprite, because an atlas node draws with its opacity directly, so the alpha copy is guarded by a cast to CCSprite.

Scale has two separate faults. The first is disabling during a press. unselected() returns at once on a disabled item, so the release that follows does nothing, and an item resting at 1.0 stays at 1.2 with m_bIsSelected still true. Calling unselected() from setIsEnabled while the item is still enabled ends the press normally: the flag clears and the item zooms back to 1.0 over kZoomTime. Going through the virtual call also means that a subclass sees the release.

The second fault is that unselected() and activate() trust m_fOriginalScale even when no press has sampled it. The member starts at 1.0f, so an item given setScale(2) and then activated from code shrinks to 1.0, and a stray unselected() zooms it there. CCMenu does call unselected() from more than one place, so a release should not depend on a press having come first. With the new condition both calls leave that item at 2, while an item that really is pressed goes back as before.

For activate() the test cannot be m_bIsSelected alone. A menu most likely releases the item before activating it, so the flag is already false while the zoom back is still running at some scale in between. A zoom action under kCCZoomActionTag is the other sign that m_fOriginalScale is valid, and it must be looked up before stopAllActions() removes it. One consequence is that a caller's own scale action, stopped by an activation without a press, now leaves the item at the scale it had reached instead of snapping it to a stale value. I think that is the more honest result.

selected() and unselected() each build, tag and run a CCScaleTo after stopping the previous one. With both being touched, a small zoomTo helper keeps the rule that only one zoom drives the scale in one place. The sampling rule in selected() keeps its meaning: if a zoom is running, the remembered scale stands, and otherwise the current scale is taken. The helpers live in the unnamed namespace as free functions, because new members would need a change to the class declaration.

Tests should pin each order of calls. One sets a colour while disabled, checks that the label still shows the disabled colour, then enables and expects the new one. One swaps labels while disabled and expects the new label's own colour back. One changes the font size of a coloured, faded item, both enabled and disabled, and compares colour and opacity. On the scale side, a press followed by setIsEnabled(false) should clear getIsSelected() and settle at the resting scale, and setScale(2) followed by activate() should leave getScale() at 2. The usual press, release and activate sequence must still end at the resting scale.

@@ -1,9 +1,12 @@
 /*
  * Shows menu items as text labels and animates their presses. The label is a child node held in
  * m_pLabel; colour, opacity and text calls reach it through dynamic casts, so a label without the
- * matching protocol ignores them. A press zooms the item up, a release zooms it back, and
- * activation snaps it to its resting scale before the callbacks run. The atlas and font items
- * build a label and hand it to initWithLabel(); the font item can also rebuild it later.
+ * matching protocol ignores them. The item remembers its resting look while its state hides it:
+ * m_tColorBackup holds the label's normal colour while the item is disabled, and m_fOriginalScale
+ * holds the scale from before a press. A press zooms the item up, a release zooms it back, and
+ * activation snaps a zoomed item to its resting scale before the callbacks run. The atlas and
+ * font items build a label and hand it to initWithLabel(); the font item can also rebuild it
+ * later, and the new label then takes over the look of the old one.
  */
 #include "crane2d/actions/CCActionMotion.h"
 #include "crane2d/label_nodes/CCLabelAtlas.h"
@@ -24,6 +27,40 @@
 // made afterwards.
 unsigned int g_fontSize = 32;
 std::string g_fontName = "Marker Felt";
+
+// Replaces a zoom that is still running, or two actions would drive the scale at once.
+void zoomTo(CCNode* item, float scale) {
+  item->stopActionByTag(kCCZoomActionTag);
+  CCAction* zoom = CCScaleTo::actionWithDuration(kZoomTime, scale);
+  zoom->setTag(kCCZoomActionTag);
+  item->runAction(zoom);
+}
+
+// Saves the label's normal colour in `backup` and paints the label as disabled. Call it once per
+// label and disabling: a second call would save the disabled colour. A null label has no colour to
+// save, and the backup stays as it is.
+void paintDisabled(CCRGBAProtocol* label, const ccColor3B& disabledColor, ccColor3B& backup) {
+  if (!label) return;
+  backup = label->getColor();
+  label->setColor(disabledColor);
+}
+
+// Gives a rebuilt label the visibility, tag, colour and opacity of the one it replaces. The colour
+// is passed in because the old label of a disabled item shows the disabled colour, not its own.
+void takeOverLook(CCNode* from, CCNode* to, const ccColor3B& color) {
+  to->setIsVisible(from->getIsVisible());
+  to->setTag(from->getTag());
+
+  CCRGBAProtocol* oldLabel = dynamic_cast<CCRGBAProtocol*>(from);
+  CCRGBAProtocol* newLabel = dynamic_cast<CCRGBAProtocol*>(to);
+  if (!oldLabel || !newLabel) return;
+  newLabel->setColor(color);
+  newLabel->setOpacity(oldLabel->getOpacity());
+  // A sprite takes its opacity from its combined alpha each frame, so the value copied above may
+  // include the fading of its parents. The node alpha is the label's own share, and it is set last
+  // so that it wins. Other labels keep their opacity apart from the node alpha.
+  if (dynamic_cast<CCSprite*>(from)) to->setAlpha(from->getAlpha());
+}
 
 }  // namespace
 
@@ -48,7 +85,8 @@
 }
 
 // Adds the new label before removing the old one and takes over its size. A null label removes the
-// old one but keeps the item's last size.
+// old one but keeps the item's last size. A disabled item shows the new label as disabled, and
+// enabling brings back the colour that this label came with.
 void CCMenuItemLabel::setLabel(CCNode* label) {
   // A node shown elsewhere cannot become the label: it is not ours to keep.
   if (label == m_pLabel || (label && label->getParent())) return;
@@ -59,6 +97,7 @@
   }
   if (m_pLabel) removeChild(m_pLabel, true);
   m_pLabel = label;
+  if (!m_bIsEnabled) paintDisabled(labelColor(), m_tDisabledColor, m_tColorBackup);
 }
 
 void CCMenuItemLabel::setString(const char* text) {
@@ -80,8 +119,16 @@
   return label ? label->getOpacity() : 255;
 }
 
+// A disabled item goes on showing the disabled colour; the given one is saved and appears when the
+// item is enabled. Until then getColor() still returns what the label shows.
 void CCMenuItemLabel::setColor(const ccColor3B& color) {
-  if (CCRGBAProtocol* label = labelColor()) label->setColor(color);
+  CCRGBAProtocol* label = labelColor();
+  if (!label) return;
+  if (m_bIsEnabled) {
+    label->setColor(color);
+  } else {
+    m_tColorBackup = color;
+  }
 }
 
 const ccColor3B& CCMenuItemLabel::getColor() {
@@ -92,15 +139,18 @@
 void CCMenuItemLabel::setIsEnabled(bool enabled) {
   // The colour is saved only on a real change. Disabling twice would otherwise back up the
   // disabled colour, and enabling could not bring the label's own colour back.
-  if (m_bIsEnabled != enabled) {
-    if (enabled) {
-      setColor(m_tColorBackup);
-    } else {
-      m_tColorBackup = getColor();
-      setColor(m_tDisabledColor);
-    }
-  }
+  const bool changed = m_bIsEnabled != enabled;
+  // A press has to end while the item is still enabled. Afterwards unselected() ignores the
+  // release, and the item would stay zoomed and selected.
+  if (changed && !enabled && m_bIsSelected) unselected();
   CCMenuItem::setIsEnabled(enabled);
+  if (!changed) return;
+  // setColor() paints the label of an enabled item only, so the new state is stored before this.
+  if (enabled) {
+    setColor(m_tColorBackup);
+  } else {
+    paintDisabled(labelColor(), m_tDisabledColor, m_tColorBackup);
+  }
 }
 
 void CCMenuItemLabel::selected() {
@@ -109,32 +159,28 @@
   // A zoom still running means the scale is somewhere in between, so the remembered one is kept.
   // Sampling 1.1 on the way back to 1.0 would make the next press aim at 1.32, and quick taps
   // would make the item grow.
-  if (CCAction* zoom = getActionByTag(kCCZoomActionTag)) {
-    stopAction(zoom);
-  } else {
-    m_fOriginalScale = getScale();
-  }
-  CCAction* zoomIn = CCScaleTo::actionWithDuration(kZoomTime, m_fOriginalScale * kZoom);
-  zoomIn->setTag(kCCZoomActionTag);
-  runAction(zoomIn);
+  if (!getActionByTag(kCCZoomActionTag)) m_fOriginalScale = getScale();
+  zoomTo(this, m_fOriginalScale * kZoom);
 }
 
 void CCMenuItemLabel::unselected() {
   if (!m_bIsEnabled) return;
+  const bool wasPressed = m_bIsSelected;
   CCMenuItem::unselected();
-  // The press zoom must stop first, or two actions would drive the scale at once.
-  stopActionByTag(kCCZoomActionTag);
-  CCAction* zoomOut = CCScaleTo::actionWithDuration(kZoomTime, m_fOriginalScale);
-  zoomOut->setTag(kCCZoomActionTag);
-  runAction(zoomOut);
+  // Only a press samples m_fOriginalScale. Without one the value may be older than the last
+  // setScale(), and zooming to it would resize an item that nobody pressed.
+  if (wasPressed) zoomTo(this, m_fOriginalScale);
 }
 
 void CCMenuItemLabel::activate() {
   if (!m_bIsEnabled) return;
+  // The remembered scale is valid during a press and while the zoom back still runs. Any other
+  // item already has its own scale. The zoom must be looked up before the actions are stopped.
+  const bool zoomed = m_bIsSelected || getActionByTag(kCCZoomActionTag) != nullptr;
   // Stops all of the item's actions, not just the zoom, so that none can move the scale after the
   // reset.
   stopAllActions();
-  setScale(m_fOriginalScale);
+  if (zoomed) setScale(m_fOriginalScale);
   CCMenuItem::activate();
 }
 
@@ -215,7 +261,14 @@
   const std::string text = old ? old->getString() : "";
   CCLabelTTF* label =
       CCLabelTTF::labelWithString(text.c_str(), m_strFontName.c_str(), static_cast<float>(m_uFontSize));
-  if (label) setLabel(label);
+  if (!label) return;
+  if (m_pLabel) {
+    // The label of a disabled item shows the disabled colour; its normal one is in the backup.
+    const ccColor3B& color = m_bIsEnabled ? getColor() : m_tColorBackup;
+    takeOverLook(m_pLabel, label, color);
+  }
+  // On a disabled item this saves the colour again and paints the new label as disabled.
+  setLabel(label);
 }
 
 }  // namespace crane2d
